Importing a mask into a frame that already has a graphic control extension adds a second one, so the frame's delay and disposal no longer apply, and pixels that were already transparent lose that status. Keep the existing extension, and its transparent colour entry when valid.

ImportMask is written as if the frame had no transparency of its own. It optimises the local map, appends a black entry, and always constructs a new TGIFGraphicControlExtension that it adds to extensions_. ImportMask is public, so it can also be called on a frame that already carries a control extension with a delay and a disposal method. The frame then holds two control extensions, and the new one knows nothing of those settings. The frame's control_ pointer probably moves to the new one, because the extension class is a friend of the frame; that still has to be checked in its constructor. If the frame was already transparent, the transparent index also moves to the new entry, so pixels stored with the old index become visible.

I take control_ when it is set and construct an extension only when it is null. Copying the delay and disposal into a fresh extension would still leave two in the list. For the index, I use the frame's current one if HasTransparency() holds and the index lies inside the local map. Marked pixels then share an entry with the pixels that are already transparent, and no room is needed. That is also why I skip Optimise in this case: it only serves to make room, and it could renumber the index I am about to rely on. An index beyond the map takes the path that appends an entry.

Take a map of 4 entries after Optimise and an opaque frame whose control extension has delay 10. Today a mask with marked pixels makes index 4 transparent through a second extension whose delay is 0. With the change, index 4 goes into the existing extension and the delay stays 10. Now take a full map of 256 used entries with transparent index 3. Today the count check returns early and the mask is ignored. With the change, the marked pixels get index 3 and the map keeps its 256 entries.

The path for an empty mask needs care, because DeleteEntry(index) must not remove an entry that this call did not add. Tests should pin down the number of extensions, the delay and disposal, the reused index, and an empty mask on a transparent frame leaving the map alone. An opaque frame with a full map still returns early. The comment on the declaration in frame.h speaks only of a new black entry, so it deserves a follow-up.

@@ -302,14 +302,17 @@
 void TGIFSubImage::ImportMask(const platform::Bitmap& mask) {
   if (FrameEmpty()) return;
   if (mask.Width() != Width() || mask.Height() != Height()) RaiseGIFError(msg::kBadDimensions);
+  // In a frame that is transparent already, the marked pixels join its transparent entry and the
+  // map stays as it is.
+  const bool hasEntry = HasTransparency() && TransparentIndex() < localMap_->EntryCount();
   // The entry count is taken after Optimise, and room for one more entry is judged on that count.
-  localMap_->Optimise();
+  if (!hasEntry) localMap_->Optimise();
   const int count = localMap_->EntryCount();
-  // The transparent pixels need an extra entry. A map already holding 256 entries has no room, so
+  // Otherwise they need an extra entry. A map already holding 256 entries has no room, so
   // such a frame stays opaque, and an empty map is left alone too.
-  if (count < 1 || count > 255) return;
-  // The appended black entry becomes the transparent index. For a two-colour map it is index 2.
-  const int index = localMap_->AddColour(platform::clBlack);
+  if (!hasEntry && (count < 1 || count > 255)) return;
+  // An appended black entry becomes the transparent index. For a two-colour map it is index 2.
+  const int index = hasEntry ? TransparentIndex() : localMap_->AddColour(platform::clBlack);
   // The mask is read as 8 bits per pixel, and any nonzero byte marks a transparent pixel.
   TDIBReader reader(mask, platform::PixelFormat::Bit8);
   bool any = false;
@@ -324,15 +327,19 @@
       }
   }
   if (!any) {
-    // If no pixel was marked, the added entry is removed, so the map keeps its previous count.
-    localMap_->DeleteEntry(index);
+    // If no pixel was marked, an entry added above is removed, so the map keeps its previous count.
+    if (!hasEntry) localMap_->DeleteEntry(index);
     return;
   }
-  // The extension is held in a unique_ptr until AddItem takes the raw pointer, and is configured
-  // through ext only after it is in the list.
-  auto control = std::make_unique<TGIFGraphicControlExtension>(this);
-  TGIFGraphicControlExtension* ext = control.get();
-  extensions_->AddItem(control.release());
+  // A control extension the frame already has is kept, with its delay and disposal. A new one is
+  // held in a unique_ptr until AddItem takes the raw pointer, and is configured through ext only
+  // after it is in the list.
+  TGIFGraphicControlExtension* ext = control_;
+  if (!ext) {
+    auto control = std::make_unique<TGIFGraphicControlExtension>(this);
+    ext = control.get();
+    extensions_->AddItem(control.release());
+  }
   ext->SetTransparency(true);
   ext->SetTransparentIndex(index);
   // The mask and the bitmap decoded before the pixels changed are out of date, so both are
